The arenas these tests write all look alike. Each group's second patrol point lies exactly 10 units along z from its post, and the switch that removes a post's link removes it for every group at once. As a result, the check on where guards head looks at z alone, so a guard sent to another group's point would pass. Let a test choose, group by group, where the post and its second point lie and whether the post is linked. Then pin that guards head for their own group's point, that one unlinked post leaves the other groups patrolling, and that a following mission uses its own points.

The arena writer places group g at x = 30 g, with a post at z = 0 and a second point, the leg, at z = 10. Both numbers are literals inside the JSON text, so every arena in these tests has the same geometry apart from the number of groups. The only thing a test can vary about the patrol loop is the `unlinked` flag, and that one flag applies to all groups, because the loop tests the same bool for each post.

This uniformity hides a weakness in the check on the guards' destination. The first test compares `moveTarget.z` with 10 and nothing else. Every leg in the arena has z = 10, so the comparison cannot tell one group's leg from another's. The message says the guard is heading for the post's linked point, but the assertion only shows that he is heading for some linked point.

A concrete case makes this clear. With two groups, the legs are at (0, 0, 10) and (30, 0, 10). If the placement code used group 0's link for every guard, the guard of group 1 would have a `moveTarget` of (0, 0, 10), and the present check would accept it because 10 equals 10. With the x coordinate compared as well, the same guard is expected at x = 30, gets 0, and the test fails as it should.

Adding that x comparison to the first test is the cheapest part of the work and belongs there, since the default legs are straight ahead of their posts and so have the same x. It isn't enough alone, though. As long as all legs lie in the +z direction, code that added a fixed 10 to the post's z, without reading the link at all, would satisfy both comparisons. To rule that out, a test needs legs that lie in different directions and at different distances.

I therefore want the writer to take a layout per group: the post's z, the leg's offset from the post in x and z, and whether the post is linked. I make this a small aggregate, `PostLayout`, whose defaults are 0, 0, 10 and linked. The x of the post stays at 30 g, so the groups remain apart without every test having to space them out itself.

The alternative closest to the present code would be to keep the bool and add further parameters for offsets. Parallel lists of offsets and flags are easy to get out of step, though, and a bare `true` at the call site already says little about what it does. Another option is to put the layout into the nested groups argument, but that would force every existing call to change its braces for something most of them do not care about. A separate last argument leaves those calls as they are.

A group beyond the end of `posts` gets a default `PostLayout`. That makes the empty default argument mean the same arena as before, and it lets a test describe only its first group when the rest are ordinary. For a default group 1, the post is written at 30,0,0 and the leg at 30,0,10. The coordinates are now floats instead of integers, but a stream prints 30.f as 30, so the values in the template stay the same.

The call that passes `true` has to change, because a bool no longer fits the parameter. It becomes a list with `kAlone` for both groups, where `kAlone` is the default geometry with `linked` set to false. As before, only the post's own list of links is left empty and the leg still refers back to the post, so that test runs against the same arena.

The new cases all ask the same question about a guard: where he started and where he is going. I put that into a fixture helper, `expectPatrol`, which compares x and z of `chasingStartPos` and of `moveTarget`. It asserts the index first, so a missing guard gives a readable failure instead of an access past the end. It ignores the height, because the writer puts every point at y = 0 and the question here is only which point was chosen.

The first new case has three groups, with legs to the +x side, the -x side and the -z side, and with posts at z = 0, 4 and -6. For the second group the layout is a post at z = 4 and an offset of (-8, 0), so the guard should start at (30, 0, 4) and head for (22, 0, 4). The present writer cannot express that arena at all; it would place the post at (30, 0, 0) and the leg at (30, 0, 10). The third guard's target is (60, 0, -20), which no fixed step from the post toward +z would produce. The first group holds two guards, so the case also shows that companions share their group's point.

The second case mixes an unlinked post with a linked one. The state of a guard without the stand flag depends on a random draw, so I script a value of 1 to make him walk. I place the unlinked group first, because then its guard takes the scripted value whatever draws the other guards may make. I also move its post to z = 6. At the origin, a `moveTarget` that was never set would read as the right answer, whereas here it has to be (0, 0, 6).

In the same case, the second group has no layout of its own, so it uses the defaults and its guard should head for (30, 0, 10). Under the present flag, this arena cannot be written, since emptying the first post's links would empty the second's too.

The third case runs mission 0 and then mission 1 with the same mode. The pool probably hands out persons that have been used before, so a destination left over from the previous arena is a realistic mistake. The two missions have different legs: the first guard goes from a target of (12, 0, 0) to (-9, 0, 8). Between the two runs I clear the guards and leave the mode, and I assert that nobody is still out. I write two separate indexes instead of rewriting one template, because the resource cache might otherwise return the first version.

I keep each arena to at most two guards of a kind, so the pools should cope without any change to the stock. The new cases look at the guards straight after `Reset`, without simulating the walk itself; how fast a guard walks and when he turns round are separate questions, and checks on them would depend on timing. No mission code needs to change. The opening comment gains the guards' destination, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The assassination mission: the guards placed at once from each group's first wave, the target's death
-// from any cause winning, the time-out and the death losing, and the run ending only once.
+// The assassination mission: the guards placed at once from each group's first wave and sent to the linked
+// point of their own group, the target's death from any cause winning, the time-out and the death losing,
+// and the run ending only once.
 #include <sstream>
 
 #include "engine/core/Rnd.h"
@@ -10,6 +11,19 @@
 
 namespace city::test {
 namespace {
+
+/// The patrol loop of one arena group. The post stands at z = postZ (its x follows from the group's
+/// index); the loop's second point, the leg, lies at the offset (legX, legZ) from the post. A post that
+/// is not linked has an empty list of links, so its guards have nowhere to walk.
+struct PostLayout {
+    float postZ = 0.f;
+    float legX = 0.f;
+    float legZ = 10.f;
+    bool linked = true;
+};
+
+/// The default places, but with no link from the post to the leg.
+constexpr PostLayout kAlone{0.f, 0.f, 10.f, false};
 
 // Adds an assassination mode, two kinds of guard and a writer for arena templates to the arena
 // fixture. Tests write an arena first and then call Reset or start() with the same index.
@@ -30,11 +44,11 @@
         current(mode);
         frame();
     }
-    /// Writes "FightingMode/Fighting<index>": group g stands at a patrol loop of two points at x = 30 g
-    /// (its post alone, without a link, when unlinked); groups[g] lists the entries of each of its waves as
-    /// (kind, standFlag).
+    /// Writes "FightingMode/Fighting<index>": group g stands at a patrol loop of two points, its post at
+    /// x = 30 g, laid out as posts[g] says (a group past the end of posts gets the default layout);
+    /// groups[g] lists the entries of each of its waves as (kind, standFlag).
     void arena(int index, const std::vector<std::vector<std::vector<std::pair<NPCTYPE, bool>>>>& groups,
-               bool unlinked = false) {
+               const std::vector<PostLayout>& posts = {}) {
         // Ids are computed so the refs can be written before their nodes. Group g has its post at
         // node 100 + 10g with component one higher, and its leg at five above that. Group 1 thus
         // has post 110 with component 111, and leg 115 with component 116.
@@ -59,12 +73,15 @@
         j << R"(]}}],"children":[)";
         for (size_t g = 0; g < groups.size(); ++g) {
             const int a = 100 + 10 * static_cast<int>(g), b = a + 5;
-            j << (g ? "," : "") << R"({"id":)" << a << R"(,"name":"Post","pos":[)" << 30 * g
-              << R"(,0,0],"comps":[{"id":)" << a + 1 << R"(,"type":"RoadPointInfo","f":{"linkPoint":[)";
-            // Unlinked empties only the post's list; the leg still links back to the post.
-            if (!unlinked) j << R"({"ref":)" << b + 1 << "}";
-            j << R"(]}}]},{"id":)" << b << R"(,"name":"Leg","pos":[)" << 30 * g << R"(,0,10],"comps":[{"id":)"
-              << b + 1 << R"(,"type":"RoadPointInfo","f":{"linkPoint":[{"ref":)" << a + 1 << "}]}}]}";
+            const PostLayout at = g < posts.size() ? posts[g] : PostLayout{};
+            const float x = 30.f * static_cast<float>(g);
+            j << (g ? "," : "") << R"({"id":)" << a << R"(,"name":"Post","pos":[)" << x << ",0," << at.postZ
+              << R"(],"comps":[{"id":)" << a + 1 << R"(,"type":"RoadPointInfo","f":{"linkPoint":[)";
+            // An unlinked layout empties only the post's list; the leg still links back to the post.
+            if (at.linked) j << R"({"ref":)" << b + 1 << "}";
+            j << R"(]}}]},{"id":)" << b << R"(,"name":"Leg","pos":[)" << x + at.legX << ",0,"
+              << at.postZ + at.legZ << R"(],"comps":[{"id":)" << b + 1
+              << R"(,"type":"RoadPointInfo","f":{"linkPoint":[{"ref":)" << a + 1 << "}]}}]}";
         }
         j << "]}]}";
         writeTemplate("FightingMode/Fighting" + std::to_string(index), j.str());
@@ -75,6 +92,17 @@
         // running mission.
         advance(0.5f);
         while (mode->beforeGameFlag) frame();
+    }
+    /// Checks that the guard placed i-th started at post and heads for target. Only x and z count: every
+    /// point of an arena lies at height 0.
+    void expectPatrol(size_t i, eng::vec3 post, eng::vec3 target) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, pool->enableAIList.size());
+        const AIController* ai = pool->enableAIList[i].get();
+        EXPECT_FLOAT_EQ(ai->chasingStartPos.x, post.x);
+        EXPECT_FLOAT_EQ(ai->chasingStartPos.z, post.z);
+        EXPECT_FLOAT_EQ(ai->moveTarget.x, target.x);
+        EXPECT_FLOAT_EQ(ai->moveTarget.z, target.z);
     }
 
     FightingModeController* mode = nullptr;
@@ -114,13 +142,15 @@
         else
             EXPECT_TRUE(state(ai) == AISTATE::IDLE || state(ai) == AISTATE::WALK);
         EXPECT_FLOAT_EQ(ai->moveTarget.z, 10.f) << "heading for the post's linked point";
+        // All default legs share z = 10, so only x tells one group's leg from another's.
+        EXPECT_FLOAT_EQ(ai->moveTarget.x, expect[i].x) << "and for that of his own group";
     }
     EXPECT_FLOAT_EQ(pool->enableAIList[1]->healthCtl->healthVal, 40.f);
     EXPECT_EQ(pool->enableAIList[1]->gunInfo, guns->GetGunInfo(1, 0));
 }
 
 TEST_F(FightingTest, AGuardWhosePostHasNoLinkStaysAtHisPost) {
-    arena(0, {{{{K::GANSTARWHITE_HG, true}}}, {{{K::GANSTARWHITE_HG, false}}}}, true);
+    arena(0, {{{{K::GANSTARWHITE_HG, true}}}, {{{K::GANSTARWHITE_HG, false}}}}, {kAlone, kAlone});
     // The first guard has the stand flag and needs no draw, so the single scripted value is meant
     // for the second.
     eng::rnd().script({1.f});  // the second guard walks
@@ -133,6 +163,58 @@
     EXPECT_FLOAT_EQ(guard->moveTarget.z, 0.f);
     advance(3.f);
     EXPECT_LT(eng::distance(guard->node()->pos(), eng::vec3(30.f, 0.f, 0.f)), 1.f);
+}
+
+TEST_F(FightingTest, EachGuardHeadsForHisOwnGroupsPointWhicheverWayItLies) {
+    // The legs lie toward +x, -x and -z at different distances, so neither another group's point nor
+    // a fixed step from the post gives the right target.
+    arena(0,
+          {{{{K::GANSTARBLACK_MG, true}, {K::GANSTARWHITE_HG, false}}},
+           {{{K::GANSTARWHITE_HG, true}}},
+           {{{K::GANSTARBLACK_MG, false}}}},
+          {PostLayout{0.f, 12.f, 0.f}, PostLayout{4.f, -8.f, 0.f}, PostLayout{-6.f, 0.f, -14.f}});
+    mode->Reset(0);
+    ASSERT_EQ(pool->enableAIList.size(), 4u);
+    // The two guards of group 0 share its post and its leg.
+    expectPatrol(0, eng::vec3(0.f, 0.f, 0.f), eng::vec3(12.f, 0.f, 0.f));
+    expectPatrol(1, eng::vec3(0.f, 0.f, 0.f), eng::vec3(12.f, 0.f, 0.f));
+    expectPatrol(2, eng::vec3(30.f, 0.f, 4.f), eng::vec3(22.f, 0.f, 4.f));
+    expectPatrol(3, eng::vec3(60.f, 0.f, -6.f), eng::vec3(60.f, 0.f, -20.f));
+}
+
+TEST_F(FightingTest, AnUnlinkedPostLeavesTheOtherGroupsTheirPatrol) {
+    // The unlinked group comes first, so its guard takes the scripted value whatever the others draw.
+    // Its post stands off the origin, so a target that was never set would not pass for the post.
+    // Group 1 has no layout of its own and gets the default one.
+    arena(0, {{{{K::GANSTARWHITE_HG, false}}}, {{{K::GANSTARBLACK_MG, true}}}},
+          {PostLayout{6.f, 0.f, 10.f, false}});
+    eng::rnd().script({1.f});  // the first guard walks
+    mode->Reset(0);
+    eng::rnd().stopScript();
+    ASSERT_EQ(pool->enableAIList.size(), 2u);
+    EXPECT_EQ(state(pool->enableAIList[0].get()), AISTATE::WALK);
+    expectPatrol(0, eng::vec3(0.f, 0.f, 6.f), eng::vec3(0.f, 0.f, 6.f));
+    expectPatrol(1, eng::vec3(30.f, 0.f, 0.f), eng::vec3(30.f, 0.f, 10.f));
+}
+
+TEST_F(FightingTest, TheNextMissionSendsTheGuardsToItsOwnPoints) {
+    // Two indexes rather than one template written twice, which the resource cache might not reread.
+    arena(0, {{{{K::GANSTARBLACK_MG, true}, {K::GANSTARWHITE_HG, true}}}}, {PostLayout{0.f, 12.f, 0.f}});
+    arena(1, {{{{K::GANSTARBLACK_MG, true}}}, {{{K::GANSTARWHITE_HG, true}}}},
+          {PostLayout{5.f, -9.f, 3.f}, PostLayout{-7.f, 0.f, 16.f}});
+    mode->Reset(0);
+    ASSERT_EQ(pool->enableAIList.size(), 2u);
+    expectPatrol(0, eng::vec3(0.f, 0.f, 0.f), eng::vec3(12.f, 0.f, 0.f));
+    expectPatrol(1, eng::vec3(0.f, 0.f, 0.f), eng::vec3(12.f, 0.f, 0.f));
+    mode->ClearAI();
+    mode->Exit();
+    frame();
+    ASSERT_TRUE(pool->enableAIList.empty());
+    // Nothing of the first arena may be left in the guards, whichever persons the pool hands out.
+    mode->Reset(1);
+    ASSERT_EQ(pool->enableAIList.size(), 2u);
+    expectPatrol(0, eng::vec3(0.f, 0.f, 5.f), eng::vec3(-9.f, 0.f, 8.f));
+    expectPatrol(1, eng::vec3(30.f, 0.f, -7.f), eng::vec3(30.f, 0.f, 9.f));
 }
 
 TEST_F(FightingTest, AWalkingGuardIdlesOnADrawOfZeroAndWalksOnOneOrTwo) {
